`report_bench --make-journal FILE COUNT` promises a journal of COUNT entries, but it does not always write one. When FILE already holds a journal, the new entries are added to the old ones. A COUNT such as `1e3` is silently taken as 1, and a wrong number of arguments starts the benchmark setup instead. The command should refuse these cases, leave an existing file alone, say why on stderr and exit with 1. A journal whose header or signature cannot be written, or that reads back wrong, should also stop the program, in benchmark runs too.

The usage text says that `--make-journal FILE COUNT` writes a journal of COUNT entries and exits. The branch in `main` hands FILE straight to `WriteJournal`, which calls `Journal::open`. That function makes a new empty journal only when no file is there; otherwise it opens the one it finds. `WriteJournal` then sets the header, adds its entries and signs, so a second run on the same path extends the first journal instead of writing one of the requested size.

Take `--make-journal /tmp/j.qxj 50` run twice. Today the first run leaves 50 entries and the second leaves 100, with exit status 0 both times. The second 50 also follow the first run's signature, so a report of that file describes entries made after signing, which is not the sample that anyone asked for. With the new check the second run finds that the file exists, prints a reason, returns 1 and leaves the 50 entries as they are. Worse, if FILE is somebody's real inspection journal, today's command writes made-up entries into it, and its records are meant to be permanent.

I choose to refuse an existing file rather than delete it first. Deleting would also give the right count, but a mistyped path would then cost a real journal, and this is only a helper for trying the tool by hand. Whoever wants a fresh file can remove the old one or pick another name. The check belongs in the command and not in `WriteJournal`, because only the command takes a path from the user; the comment on `WriteJournal` now states the precondition.

COUNT has its own problem. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, so `1e3` becomes 1 and passes the `count <= 0` test. The user gets a one-entry journal and a success status. `QByteArray::toInt` with its `ok` argument rejects the text as a whole, so `1e3` is refused, and so is a number too large for an `int`, for which `atoi` gives no defined result. A plain `50` still gives 50, while 0 and negative numbers are still refused with status 1, now with a message where there was only a silent return.

The third gap is the `argc == 4` condition. With `--make-journal /tmp/j.qxj` and no count, the branch is skipped and `main` goes on to `Journal()`, which builds the benchmark's whole journal before the run starts. Only then does `RunWithMedians` reject the unknown option. The user waits for work that has nothing to do with the request and then reads a complaint about an unrecognised argument. Testing only that the first argument is `--make-journal`, and leaving the argument count to the command itself, gives a usage line at once.

These checks with their messages would crowd `main`, so I put them in a function of their own, `MakeJournal`, which returns the exit status. I keep `QString::fromLocal8Bit` for the path, so a name that works today names the same file afterwards. The order is argument count, then COUNT, then the file, so nothing is written before every argument has been accepted.

`WriteJournal` itself also lets a wrong journal through. It stops with `qFatal` when an entry cannot be added, but it ignores the results of `setHeader` and `sign`, although both return false with `error` set when the journal is read-only or the disk fails. A failure there would leave a journal with a blank header or no signature, and the benchmarks would then time a report of a different document. I treat both like `addEntry`: `qFatal` with the error text.

The function already ends by reading the report's input back, and that read includes the check of the chain. The `--make-journal` path throws the result away, and the benchmark path never looks at the verdict. Testing `verification.intact` and the number of entries costs nothing extra, because the data is already in memory. It also turns the promise of `count` entries into something the function enforces. `ReadReportInput` returns removed entries as well, but a new journal has none, so comparing the size with `count` is exact.

The benchmarks' figures should not move. `Journal()` is called before the runs, so the added tests fall outside every timed loop, and the benchmark's journal is made in a new temporary directory, where no earlier file can get in the way. The only difference a benchmark run can notice is that it stops when its journal could not be written properly.

This program has no unit test of its own that I know of, so I would check the command by hand or from a script. A new path with `3` should exit with 0 and give a journal of three entries. The same command again should exit with 1 and leave the file's bytes unchanged. `1e3`, `0` and a missing COUNT should each exit with 1, print a line on stderr and create no file.

@@ -14,8 +14,9 @@
 // The summary prints the medians per report and per entry.
 // Without --benchmark_repetitions it runs 5 repetitions and reports aggregates only.
 //
-//   report_bench --make-journal FILE COUNT   writes a journal of COUNT such entries and
-//                                            exits (for trying the tool by hand)
+//   report_bench --make-journal FILE COUNT   writes a new journal of COUNT such entries and
+//                                            exits (for trying the tool by hand); a FILE
+//                                            that exists is refused and left as it is
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,8 @@
   return qx::record::ToImage(composer.Picture()).convertToFormat(QImage::Format_RGB32);
 }
 
-// A journal of `count` entries at `path`; the report's input read back from it.
+// A new journal of `count` entries at `path`, where no file may be yet; the report's input
+// read back from it. Stops the program when the journal is not whole.
 qx::report::ReportInput WriteJournal(const QString& path, int count) {
   QString error;
   std::unique_ptr<qx::journal::Journal> j = qx::journal::Journal::open(path, &error);
@@ -81,7 +83,7 @@
   header.instrumentModel = QStringLiteral("QX4470");
   header.instrumentSerial = QStringLiteral("44-0071");
   header.calibrationDate = QStringLiteral("2026-11-30");
-  j->setHeader(header, &error);
+  if (!j->setHeader(header, &error)) qFatal("cannot write the header: %s", qPrintable(error));
   QByteArray clip(kClipBytes, Qt::Uninitialized);
   for (int n = 1; n <= count; ++n) {
     for (char& c : clip) c = static_cast<char>(QRandomGenerator::global()->generate());
@@ -97,8 +99,14 @@
     content.verdict = static_cast<qx::journal::Verdict>(n % 5);
     if (!j->addEntry(content, &error)) qFatal("cannot add an entry: %s", qPrintable(error));
   }
-  j->sign(qx::journal::Signature::Role::Operator, header.operatorName, QDate(2026, 12, 18), &error);
-  return qx::report::ReadReportInput(*j);
+  if (!j->sign(qx::journal::Signature::Role::Operator, header.operatorName, QDate(2026, 12, 18), &error))
+    qFatal("cannot sign the journal: %s", qPrintable(error));
+  qx::report::ReportInput input = qx::report::ReadReportInput(*j);
+  if (!input.verification.intact)
+    qFatal("the journal made is not intact: %s", qPrintable(input.verification.text));
+  if (input.entries.size() != static_cast<std::size_t>(count))
+    qFatal("the journal made holds %d entries, not %d", static_cast<int>(input.entries.size()), count);
+  return input;
 }
 
 // One journal file for the whole run.
@@ -199,6 +207,29 @@
 BENCHMARK(BM_ToolPdf_200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ToolHtml_200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The --make-journal command. Returns the exit status; when it refuses its arguments, the
+// reason is on stderr and nothing has been written.
+int MakeJournal(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: report_bench --make-journal FILE COUNT\n");
+    return 1;
+  }
+  bool isNumber = false;
+  const int count = QByteArray(argv[3]).toInt(&isNumber);
+  if (!isNumber || count <= 0) {
+    std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
+  // Journal::open goes on with a journal that is there: the entries would add to its own.
+  const QString path = QString::fromLocal8Bit(argv[2]);
+  if (QFile::exists(path)) {
+    std::fprintf(stderr, "%s exists already; give the name of a new file\n", argv[2]);
+    return 1;
+  }
+  WriteJournal(path, count);
+  return 0;
+}
+
 void printSummary(const std::map<std::string, double>& medians) {
   std::printf("\nMedians (%d entries):\n", kEntries);
   for (const auto& [name, milliseconds] : medians)
@@ -211,12 +242,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--make-journal") == 0) {
-    const int count = std::atoi(argv[3]);
-    if (count <= 0) return 1;
-    WriteJournal(QString::fromLocal8Bit(argv[2]), count);
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--make-journal") == 0) return MakeJournal(argc, argv);
   Journal();  // made before the runs: its own memory is not theirs
   std::map<std::string, double> medians;
   if (!qx::bench::RunWithMedians(argc, argv, 5, &medians)) return 1;
